Some session tests that provoke an error do not hold up when the outcome differs from the expected one. The logon with the old password accepts any Oracle error, a property change refused while connected may still have been stored, and a session dropped after the missing-table error goes unnoticed. An unexpected exception in the break test ends the whole test program, and the character set test can leave a blank NLS_LANG cached for later tests. Each of these tests should fail on the wrong outcome without disturbing the others, and should confirm that the refused settings are accepted after logoff.

These tests share one weakness: each provokes an error or an unusual state and is written for the case in which exactly the expected thing happens. When something else happens, the test either passes anyway or damages the rest of the program. I want both directions covered, because a test of a failure is only useful if it can tell the right failure from a wrong one.

The most serious case is the break test. It starts a local std::thread named breaker, runs q.Execute() in a try block whose only handler takes EOracleError, and afterwards sets done and joins. If Execute raises anything else, for example a plain Exception, the handler does not match and the stack unwinds past breaker while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program ends there instead of reporting one failed test.

The present comment already knows half of this problem: it explains that ADD_FAILURE is used because FAIL would return before the join. An exception leaves the scope just as a return does, and nothing guards against it. Adding a catch (...) with its own join would cover the exception, but the stop sequence would then stand twice and the test would still depend on nobody adding an early return. Tying the join to the lifetime of an object covers every way out of the scope.

So I put the thread and its flag into a small class, Breaker, whose destructor calls stop(). The loop keeps its timing: a first wait of 300 milliseconds, then a break every 20 milliseconds until the flag is set. The flag must be declared before the thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts. In the test, the object is created after the session and the query, so it is destroyed before them and the thread cannot call BreakExecution on a session that is gone.

An explicit stop() is still needed. The test runs q.Execute() a second time to show that the connection stays usable, and a late break could hit that call too. Since stop() asks joinable() before it joins, the later call from the destructor does nothing more. ADD_FAILURE stays as it is, but its reason changes: leaving early would now be safe, and the macro is there only so that the second Execute is still checked.

The character set test has a related problem with cleanup. It blanks NLS_LANG through a ScopedEnv, calls ResetNLSLang(), and calls it again as the last statement of the body. If connected() raises because the logon fails, that last statement never runs, and whatever was cached under the blank value stays for the tests that follow.

Even on the good path the last call comes too early. At that point nls has not yet restored the variable and the session s has not yet been destroyed. If the logoff reads the client's character set, which is possible but which I would have to check, the blank value is cached again right after it was dropped. The right moment is after both destructors have run.

C++ destroys local objects in reverse order of construction, so an object declared before nls, with a destructor that calls ResetNLSLang(), runs at exactly that moment. That is NLSLangReset. Moving the call into the fixture's TearDown would also work in time, but the fixture is shared by other test programs and only this test needs the reset. The call at the end of the body then has no purpose and goes away.

The remaining cases are checks that pass too easily. In the password test, the logon with the old password is wrapped in EXPECT_THROW(old->LogOn(), EOracleError), which asks only for the type of the exception. Suppose the logon fails with 12154 because the database folder is not found: the present line passes, although nothing has been learned about the password. If the error is 1017, it passes as well, so the two cases look the same.

With the new lines the error code is compared with 1017, the code for a wrong password. An error of 12154 then fails with both numbers in the message, and 1017 passes. A logon that succeeds reaches ADD_FAILURE, and the check that old is not connected follows in either case. I use try and catch rather than a shared helper because the test needs the code of the exception only once.

In the test of the connected session, the setters for ConvertUTF and the statement cache are checked only for raising an exception. Take a SetStatementCache(true) that stores true first and then raises: EXPECT_THROW is satisfied, and the session is left with a setting that does not match its open connection. The new lines read StatementCache() after the refusal and expect false, so this setter would fail. The same reading is done for ThreadSafe, UseOCI7 and ConvertUTF, whose expected values are the ones the session had before: false, the mode of the run, and cuNone.

I also check there that the session is still connected and that changes is still 1, because a setter could refuse and yet log the session off. After the logoff, the present lines set only ThreadSafe again. A setter that refused always, connected or not, would pass for the other three, so each of them is now set and read back. UseOCI7 comes last and uses the negated mode of the run, so that it is a real change in both modes.

The connection check has a subtler gap. Under the injected error 942, CheckConnection(false) must return 0, but nothing asks whether the session is still connected afterwards. CheckConnection also returns 1 for a session that is simply not connected. If the 942 case returned 0 but dropped the session, the following checks for a lost connection would see their 1 without any lost line being detected. One EXPECT_TRUE on Connected() inside the block closes this, and it makes no client call that could use up or trigger the fault.

What these tests should pin down is therefore the particular error, the state left behind, and the independence of one test from the next. The library itself needs no change for this. The setter checks rest on the refusal coming before the value is stored, which is how the preferences are described, since they refuse a change while the session is connected. The additions hold for OCI 7 and OCI 8 runs alike, because the only mode-dependent expectations are written in terms of oci7Run().

@@ -14,6 +14,57 @@
 #include <unistd.h>
 
 using qztest::EmbeddedDb;
+
+namespace {
+
+// Breaks the running call of a session from a thread of its own until it is stopped. The
+// destructor stops it as well: an exception that leaves the test would otherwise destroy a
+// joinable std::thread, which ends the whole process instead of failing one test.
+class Breaker {
+public:
+    explicit Breaker(TOracleSession& session)
+        : thread_([this, &session] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              // Again and again, so that a busy machine cannot make the break come before the
+              // fetch waits.
+              while (!done_) {
+                  session.BreakExecution();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          })
+    {
+    }
+    ~Breaker() { stop(); }
+    Breaker(const Breaker&) = delete;
+    Breaker& operator=(const Breaker&) = delete;
+
+    // No break comes after this returns. A second call does nothing.
+    void stop()
+    {
+        // Set before the join, which would otherwise wait for a loop that never ends.
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Atomic because the thread reads it while the test writes it, and declared before the thread
+    // so that it is initialised when the thread starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Drops the cached NLS_LANG value at the end of its scope, however the scope is left. Declared
+// before the ScopedEnv that changes the variable, it runs after the variable has been restored.
+class NLSLangReset {
+public:
+    NLSLangReset() = default;
+    ~NLSLangReset() { ResetNLSLang(); }
+    NLSLangReset(const NLSLangReset&) = delete;
+    NLSLangReset& operator=(const NLSLangReset&) = delete;
+};
+
+} // namespace
 
 // The trimmed text ends before a hyphen that starts the banner or follows a blank. The blank in
 // front of the cut stays, so the expected 19c text ends in "19.0.0.0.0 " with a trailing blank. A
@@ -191,12 +242,27 @@
     }
     EXPECT_THROW(s->Preferences().SetConvertUTF(cuUTF8ToUTF16), Exception);
     EXPECT_THROW(s->SetStatementCache(true), Exception);
+    // The exception alone does not show that the change was refused: a setter that stored the
+    // value first and raised afterwards would get this far too.
+    EXPECT_FALSE(s->ThreadSafe());
+    EXPECT_EQ(s->Preferences().UseOCI7(), qztest::oci7Run());
+    EXPECT_EQ(s->Preferences().ConvertUTF(), cuNone);
+    EXPECT_FALSE(s->StatementCache());
+    // Nor does a refusal touch the connection.
+    EXPECT_TRUE(s->Connected());
+    EXPECT_EQ(changes, 1);
     s->SetConnected(false);
-    // The logoff raises OnChange a second time. From here on the setting refused above is accepted
-    // again.
+    // The logoff raises OnChange a second time. From here on the settings refused above are
+    // accepted again.
     EXPECT_EQ(changes, 2);
     s->SetThreadSafe(true);
     EXPECT_TRUE(s->ThreadSafe());
+    s->SetStatementCache(true);
+    EXPECT_TRUE(s->StatementCache());
+    s->Preferences().SetConvertUTF(cuUTF8ToUTF16);
+    EXPECT_EQ(s->Preferences().ConvertUTF(), cuUTF8ToUTF16);
+    s->Preferences().SetUseOCI7(!qztest::oci7Run());
+    EXPECT_EQ(s->Preferences().UseOCI7(), !qztest::oci7Run());
 }
 
 TEST_F(EmbeddedDb, ServerVersionIsTheFirstBannerLine)
@@ -258,6 +324,9 @@
         // proves that the server was reached, so the result stays 0.
         qztest::ScopedEnv fault("QZDB_FAULT", QByteArray("ORA=942,CALL=") + qztest::queryExecuteCall() + ",NTH=1");
         EXPECT_EQ(s->CheckConnection(false), 0) << "a missing table still means a live connection";
+        // A session that is not connected also answers 1, so if this one were dropped here, the
+        // check for error 3113 below would pass without any lost line being detected.
+        EXPECT_TRUE(s->Connected());
     }
     {
         qztest::ScopedEnv fault("QZDB_FAULT",
@@ -321,7 +390,15 @@
     auto again = session(QStringLiteral("scott"), QStringLiteral("lion"));
     EXPECT_NO_THROW(again->LogOn());
     auto old = session(QStringLiteral("scott"), QStringLiteral("tiger"));
-    EXPECT_THROW(old->LogOn(), EOracleError);
+    try {
+        old->LogOn();
+        ADD_FAILURE() << "the old password still logs on";
+    } catch (const EOracleError& e) {
+        // Only this error is about the password. Any other, such as a database that is not found,
+        // would say nothing about the account.
+        EXPECT_EQ(e.ErrorCode, 1017);
+    }
+    EXPECT_FALSE(old->Connected());
 }
 
 TEST_F(EmbeddedDb, BreakFromAnotherThreadEndsTheFetch)
@@ -333,29 +410,17 @@
     TOracleQuery q;
     q.SetSession(s.get());
     q.SQL().Add(QStringLiteral("select 1 from dual"));
-    // Atomic because the breaker thread reads it while this thread writes it.
-    std::atomic<bool> done{false};
-    // Again and again, so that a busy machine cannot make the break come
-    // before the fetch waits.
-    std::thread breaker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        while (!done) {
-            s->BreakExecution();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // Declared after the session and the query, so that its thread has ended before they go.
+    Breaker breaker(*s);
     try {
         q.Execute();
-        // ADD_FAILURE lets the test run on to the join. FAIL would return with the thread still
-        // joinable, and destroying such a std::thread ends the process.
+        // Not FAIL, so that the Execute after the break is still checked.
         ADD_FAILURE() << "the statement was not broken";
     } catch (const EOracleError& e) {
         EXPECT_EQ(e.ErrorCode, 1013);
     }
-    // Set before the join, which would otherwise wait for a loop that never ends. The join must
-    // come before the next Execute, or a late break could hit that one too.
-    done = true;
-    breaker.join();
+    // Stopped before the next Execute, or a late break could hit that one too.
+    breaker.stop();
     // The connection stays usable after the break.
     qputenv("QZDB_SLOW_FETCH_MS", "");
     q.Execute();
@@ -463,6 +528,10 @@
 
 TEST_F(EmbeddedDb, ClientTextsAreReadInTheSessionsCharacterSet)
 {
+    // Later tests must read their own environment, not the value cached under the blank NLS_LANG.
+    // This comes first, so that it is destroyed last: after the logoff of the session and after
+    // the variable has its old value back.
+    NLSLangReset resetAtEnd;
     // No NLS_LANG: the client's own set (UTF-8 here) decides.
     qztest::ScopedEnv nls("NLS_LANG", "");
     ResetNLSLang();
@@ -475,7 +544,4 @@
         EXPECT_EQ(e.ErrorCode, 904);
         EXPECT_TRUE(e.Message.contains(QStringLiteral("\u00f6\u00dfE\": invalid identifier"))) << e.Message.toStdString();
     }
-    // Drops the value cached under the blank NLS_LANG, so that later tests read their own
-    // environment.
-    ResetNLSLang();
-}
+}
